A second start can vanish without doing anything. If the running client's window closes just as the start reaches for it, or if the client is between its sign-on window and its main window, the start still reports success and ends. The user then sees no window come forward, and an argument such as a command is lost.

A second start should reach a window that can act on it, allowing a short, bounded time for one to appear. If the client turns out to have ended, the start should become the client itself. An update that begins during that time must still stop it.

HandOverOrContinue decides once, from a single look. It asks FindWindow for SignOnTitle, then for ClientTitle, and whatever it gets back is the target. With an empty argument it calls BringWindowToFront and returns BroughtToFront. Otherwise it posts the argument with PostMessage and returns HandedOver. In both branches the bool that the platform call returns is dropped, so the outcome says what was attempted and not what happened.

That matters because a WindowRef is only a snapshot. The contract in rendezvous.h is that a window may have gone by the time it is used, and that every call then fails. RunHubdesk ends with 0 for any outcome other than FirstInstance, so a failed post makes the new process exit while the old one may be gone as well. The user starts the program and gets nothing.

There is a second way to lose a start, and it needs no failure at all. The hidden application window bears ClientTitle from the beginning, and its own comment says that it acts on no message. The comment in RunHubdesk also says that the program lives on without a visible window between the sign-on window and the main window. In that gap FindWindow for ClientTitle can only find the hidden window. Posting to it succeeds, the message is ignored, and the start reports HandedOver.

Checking the bool alone would fix only the first case, and not well. If the sign-on window has just closed, its refusal does not mean that the client has ended, because the main window may be about to open. Becoming FirstInstance on the first refusal would then put a second client beside a healthy one. Falling straight through to the next window with ClientTitle would usually reach the hidden window, which is the second case again. Both cases need the same remedy: look again a little later.

So I make the function a bounded series of looks. Each look collects the windows with SignOnTitle followed by those with ClientTitle, using FindWindows, which lists the highest rank first. The first window that accepts the start ends the search. A window with RankApplicationWindow is passed over on every look except the last. If a look finds no window at all, nobody is running and the answer is FirstInstance at once, so an ordinary first start never pauses.

I choose 20 looks with a pause of 100 ms between them, which gives 19 pauses, or 1900 ms of waiting at most, plus whatever the calls themselves take. The hidden window is still accepted on the last look, because a client whose only window is a message box is running all the same, and starting another one next to it would be worse than today's behaviour. In that situation the result is what it is now, only later, and the waiting process has no window of its own that could appear frozen.

Take a start with the argument "wm_undock" while the sign-on window is closing. Today FindWindow returns the sign-on window, PostMessage returns false because the window has gone, and the function still returns HandedOver. With the new loop the refusal moves on to the windows with ClientTitle, where only the hidden one exists, and it is skipped. After 100 ms the second look finds the main window if it has opened by then. That window is moved home, gets the text, and HandedOver is now true. If the client has ended instead, the second look finds nothing and the start returns FirstInstance.

An empty argument in the gap behaves in a similar way. Today the hidden window is asked to come to the front, it has no widget to show, and the function returns BroughtToFront. With the loop, a main window that opens within the waiting time is the one brought forward. Where a sign-on window or a main window is there and accepts the call, the first look settles the matter as before: the sign-on window is still preferred, and the order of moving, then fronting or posting, does not change.

I put the work for one window into a small helper, HandOverTo, which returns whether the window took the start. It calls MoveHome only when the target's title is ClientTitle, because today the sign-on window is never moved. MoveHome needs no new logic for a window that has gone, since WindowClientSize gives nothing and the function returns early. Its comment mentions only the hidden window, though, so I widen it to name that case too. The cut to MaxHandOverText stays as it is.

Waiting creates one new hazard. The updater check runs once at the top today, and that is enough when the decision follows immediately. Over nearly two seconds an update can begin, and it may even be the reason why the client is closing. If the check stayed outside the loop, the start could find no window on a later look and become the client in the middle of an update. I therefore repeat the check at the beginning of every look, before the windows are listed. The box appears at most once, because showing it returns UpdateInProgress.

If all the looks are used up and even the last one meets only refusals, the function returns FirstInstance. By the contract a refusal means that the window has gone, so nobody is left to take the start. This relies on BringWindowToFront returning true for a live window without a widget, which is probably so, since the header describes failure only for windows that have gone. It is still worth checking in the implementation, because a false there would let a second client start after the wait.

Tests should keep the present outcomes for no window, for a live window with and without an argument, and for a running updater. New ones should pin down that a lone endpoint with RankApplicationWindow still yields HandedOver after the wait, and that a window of higher rank which appears during the wait receives the text instead. The pause blocks the calling thread, so that second window probably has to live in a child process. A further case is an updater title that appears during the wait, which must give UpdateInProgress.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QThread>
 
 namespace hubdesk {
 
@@ -30,11 +32,18 @@
 
 namespace {
 
+// A window may go just as a start reaches for it, and between its sign-on window and its main
+// window a running client has only its hidden application window, which acts on no message.
+// So a start looks up to this often for a window that can take it, with this pause between.
+constexpr int RunningClientLooks = 20;
+constexpr unsigned long RunningClientPauseMs = 100;
+
 // Puts a running main window back at its home place: 20 pixels from the right screen edge,
 // vertically centred.
 void MoveHome(const platform::WindowRef& target)
 {
-    // Only a window with a widget answers; the hidden application window is not moved.
+    // Only a live window with a widget answers: neither a window that has gone nor the hidden
+    // application window is moved.
     const std::optional<QSize> size = platform::WindowClientSize(target, 2000);
     if (!size || size->isEmpty())
         return;
@@ -46,32 +55,50 @@
                            area.height() / 2 - size->height() / 2);
 }
 
+// Gives a start to one window: brings it to the front, or posts it the argument when there is
+// one. A window of the client's title goes to its home place first. False when the window has
+// gone and so took nothing.
+bool HandOverTo(const platform::WindowRef& target, const QString& firstArgument)
+{
+    if (target.title == orvik::ClientTitle)
+        MoveHome(target);
+    if (firstArgument.isEmpty())
+        return platform::BringWindowToFront(target);
+    const QString text = firstArgument.left(platform::MaxHandOverText);
+    return platform::PostMessage(target, platform::WM_USER_NOTIFY, 0, HandOverAtom, text);
+}
+
 } // namespace
 
 StartOutcome HandOverOrContinue(const QString& firstArgument)
 {
-    if (platform::FindWindow(orvik::UpdaterTitle)) {
-        platform::MessageBox(UpdateInProgressText(), orvik::ClientTitle,
-                             platform::BoxKind::Warning, platform::BoxButtons::Ok);
-        return StartOutcome::UpdateInProgress;
+    for (int look = 1; look <= RunningClientLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(RunningClientPauseMs);
+        // Asked at every look: the running client may be closing because an update has begun.
+        if (platform::FindWindow(orvik::UpdaterTitle)) {
+            platform::MessageBox(UpdateInProgressText(), orvik::ClientTitle,
+                                 platform::BoxKind::Warning, platform::BoxButtons::Ok);
+            return StartOutcome::UpdateInProgress;
+        }
+
+        // The sign-on window first, then the client's windows, highest rank first.
+        const QList<platform::WindowRef> windows = platform::FindWindows(orvik::SignOnTitle)
+                                                   + platform::FindWindows(orvik::ClientTitle);
+        if (windows.isEmpty())
+            return StartOutcome::FirstInstance;
+        const bool lastLook = look == RunningClientLooks;
+        for (const platform::WindowRef& window : windows) {
+            // The hidden application window is only better than no window at all.
+            if (window.rank == platform::RankApplicationWindow && !lastLook)
+                continue;
+            if (HandOverTo(window, firstArgument))
+                return firstArgument.isEmpty() ? StartOutcome::BroughtToFront
+                                               : StartOutcome::HandedOver;
+        }
     }
-
-    std::optional<platform::WindowRef> target = platform::FindWindow(orvik::SignOnTitle);
-    if (!target) {
-        target = platform::FindWindow(orvik::ClientTitle);
-        if (target)
-            MoveHome(*target);
-    }
-    if (!target)
-        return StartOutcome::FirstInstance;
-
-    if (firstArgument.isEmpty()) {
-        platform::BringWindowToFront(*target);
-        return StartOutcome::BroughtToFront;
-    }
-    const QString text = firstArgument.left(platform::MaxHandOverText);
-    platform::PostMessage(*target, platform::WM_USER_NOTIFY, 0, HandOverAtom, text);
-    return StartOutcome::HandedOver;
+    // Even at the last look every window had gone before it could take the start.
+    return StartOutcome::FirstInstance;
 }
 
 int RunHubdesk(int argc, char** argv)
@@ -82,7 +109,8 @@
     platform::SetUpApplication();
     QApplication::setApplicationName(QStringLiteral("hubdesk"));
     // The program lives on without a visible window between the sign-on window and the main
-    // window, and while a message box is its only window.
+    // window, and while a message box is its only window. Another start made at such a time
+    // waits a while for a window that can take it (HandOverOrContinue).
     QApplication::setQuitOnLastWindowClosed(false);
     // From a picture, not a file name: an icon made from a file asks every image plug-in about it.
     QApplication::setWindowIcon(QIcon(platform::LoadPicture(orvik::FindIgnoringCase(
@@ -98,7 +126,8 @@
         return 0;
 
     // The hidden application window bears the program's title from the start. It acts on no
-    // message, but a close message to it ends the program as it would on Windows.
+    // message, but a close message to it ends the program as it would on Windows. Its rank
+    // tells a later start to settle for it only when no other window comes.
     platform::WindowEndpoint applicationWindow(orvik::ClientTitle,
                                                platform::RankApplicationWindow);
 
